A HoleMaskPanel cannot be authored as closed: until code starts a scale, the ring keeps its authored thickness and the scene shows through. Let content set `isShowing` so that the cover starts shut with its glow off. Copies of a showing panel should start shut too. Unset, startup stays as it is.

`Describe` registers only `light`, so a template has no way to say that the cover is already up. `Awake` measures `_fullThickness` from the child's width but never applies it to the ring. A scene that begins with a reveal therefore shows whatever ring was authored until some code starts a scale. With a HoleMask 800 wide, `_fullThickness` becomes 400, while a ring left at `CircleImage`'s default thickness of 5 stays at 5, which is almost fully open.

`isShowing` already exists as a public bool with the right meaning, so I register that member instead of inventing a second setting. `Awake` is the right place to act on it, because the full thickness is first known there and a thickness equal to it shuts the hole. Authoring the thickness directly on the ring would mean repeating half the width by hand in every template, and the value would go wrong as soon as the rectangle is resized. In the 800-wide example, `isShowing` true now gives a thickness of 400 and a closed hole. With `isShowing` false, the ring stays at 5 as before.

The glow belongs to the end of a scale, so a cover that starts shut turns `light` off if there is one. If the child has no RectTransform, there is no measured thickness, and `Awake` returns before it touches the ring. `isShowing` can also be true because a scale was requested before `Awake`. That order is not supported, but I check `_isInScaleTween` so that the new code does not slam the ring shut in the middle of that scale.

Registered fields are also copied by Instantiate, so a copy of a showing panel carries the flag and starts shut, which fits what the flag says. A test should pin down the closed ring and the disabled glow for an authored `isShowing`, and an untouched ring and glow when it is false.

@@ -15,6 +15,9 @@
 
 void HoleMaskPanel::Describe(engine::TypeBuilder<HoleMaskPanel>& t) {
     t.Field("light", &HoleMaskPanel::light);
+    // Authored true: the cover is up from the start (see Awake), for scenes that begin with a
+    // reveal.
+    t.Field("isShowing", &HoleMaskPanel::isShowing);
 }
 
 void HoleMaskPanel::Awake() {
@@ -25,7 +28,17 @@
     _circleImage = engine::Ref<CircleImage>(hole->gameObject().GetComponent<CircleImage>());
     // Half the width equals the outer radius for a centred pivot, so at this thickness the ring's
     // inner radius is 0 and the hole is shut.
-    if (_holeMaskRect) _fullThickness = _holeMaskRect->rect().width * 0.5f;
+    if (!_holeMaskRect) return;
+    _fullThickness = _holeMaskRect->rect().width * 0.5f;
+
+    // A cover authored as showing starts shut, so the scene behind it is not seen before the
+    // first scale opens the hole. A scale requested before Awake also sets isShowing; its ring is
+    // left to Update.
+    if (!isShowing || _isInScaleTween) return;
+    if (_circleImage) _circleImage->thickness = _fullThickness;
+    // The glow only belongs to the end of a scale.
+    if (engine::Image* glow = light.Get()) glow->SetEnabled(false);
+    Redraw();
 }
 
 HoleMaskPanel* HoleMaskPanel::DoScaleFromTo(engine::Vector2 anchorPos, float fromScale,
